The voice panel tests leave most of the panel's choices unchecked. Only a few of the ten effects are ever routed or shown. The toggle checks look at one or two toggles, so a second toggle lit by mistake passes. Nothing covers a player who returns with a real effect and level already stored, or who moves the slider after choosing another effect. Please cover routing, storing and the lit toggle for every effect, as well as those two situations, and make the existing toggle checks notice any extra lit toggle. Panel behaviour must stay as it is.

The panel offers ten effects, and each one depends on three things agreeing: the group that the play source is routed through, the name stored under "MixerName", and the toggle that lights when the panel opens. The fixture fills `Group` and `UGUIToggles` from `kMixerNames` in one pass, so an index means the same effect in both lists. The tests use that order only for toggle 0 with "Common" and toggle 3 with "Child". A wrong entry for "Ghost" or "Cave" would pass unnoticed.

The toggle checks are also weak where they do exist. On a fresh install they assert that toggle 3 is on and toggle 0 is off, and they ignore the other eight. In the unknown name test they assert only that toggle 0 is on. If opening the panel lit toggles 3 and 4 together, the fresh install checks would still pass, although the player would see two effects selected.

I want one check that describes the whole row, so I add a fixture helper, `TogglesOn`, that returns the indexes of the toggles that are on, lowest first. In the example above it returns {3, 4}, and comparing that with {3} fails. When the panel is right it returns {3}, which implies both of the old assertions, so that single comparison replaces them without losing anything. The unknown name case gets the same treatment with {0}. A list also makes a better failure message than a count, because it says which toggles are wrong.

For the ten effects I prefer one loop over `kMixerNames` to ten similar tests. The effects differ in name and index only, and a loop picks up a new entry in the array without further work. `SCOPED_TRACE` with the effect's name keeps a failure readable. Each pass calls `ChangedToggle`, then checks the route, the stored name and the lit toggle. It also checks that `UIMixer::MixerIndex` gives the loop's own index. That function returns 0 for any unknown name, so a misspelt entry would otherwise quietly turn into "Common".

The route needs some care. Comparing the source's group with `FindGroup(name)` is not enough inside a loop, because `FindGroup` returns an empty pointer for a missing group, and two empty pointers compare equal. I therefore assert that the output group is not null and compare its own `name()` with the effect. For "Ghost", at index 7, the pass expects a group called "Ghost", a stored "Ghost" and a lit list of {7}.

Opening the panel ten times in one test raises the question of toggles left on by earlier passes. The fixture builds its toggles without a `ToggleGroup`, so nothing in the toggles themselves turns an old one off. Whether `UIMixer` clears them itself is something I would have to check, and this test should not depend on it. Each pass therefore switches all toggles off with `SetIsOnWithoutNotify(false)` before `ShowPanel`, so whatever is lit afterwards comes from that opening.

The returning player needs a separate test, because the choice is then in the preferences before `Init` runs rather than made through `ChangedToggle`. I store "Chipmunk" and 7, and set "ChipmunkVolume" to 1 so that a later 7 cannot be a leftover. After `Init` the source should go through "Chipmunk" with its parameter at 7. After `ShowPanel` the lit list should be {9} and the slider should read 7. Both stored values differ from what a fresh install gives, "Child" and 5, so falling back to the defaults cannot pass.

The slider test currently ends its level checks with "ChildVolume" at 8, where no effect has been chosen. Code that always wrote to "ChildVolume" would satisfy that. I extend the same test: choosing "Chipmunk" should bring the stored 8 to "ChipmunkVolume", and moving the handle to 3 should then store 3 and put 3 on "ChipmunkVolume". The comment there says that no effect was chosen in this test, which stops being true, so it has to say that none has been chosen yet.

I leave two things out on purpose. The loop does not read a volume parameter for each effect, because the mixer probably exposes all ten but that still has to be checked, and the level cases rest on "ChildVolume" and "ChipmunkVolume", which the tests already use. I also make no claim about analytics events for a returning player, since that is a separate question from routing and display.

Nothing outside the tests has to change. The helper reads only `isOn()`, and the new cases use calls that `UIMixer`, `Toggle` and `PlayerPrefs` already offer. The fixture comment about order should also mention the loop, because anyone who reorders the groups and toggles separately would now break that test too.

@@ -47,7 +47,8 @@
     mixer->MixerPanel = panel;
     mixer->HideAds = false;
     // Groups and toggles are pushed in the same pass, so one index means the same effect in both
-    // lists. The tests lean on that order: toggle 0 goes with "Common" and toggle 3 with "Child".
+    // lists. The tests lean on that order: toggle 0 goes with "Common" and toggle 3 with "Child",
+    // and a loop over kMixerNames uses its own index for both.
     for (const char* name : UIMixer::kMixerNames) {
       mixer->Group.push_back(voiceMixer->FindGroup(name));
       mixer->UGUIToggles.push_back(ui::MakeToggle(name, panel->transform(), UiRect::Centered({0, 0}, {40, 40})));
@@ -62,6 +63,15 @@
     float v = -1;
     voiceMixer->GetFloat(parameter, v);
     return v;
+  }
+  // The indexes of the toggles that are on, lowest first. Comparing the whole list also catches a
+  // toggle that is lit beside the right one.
+  std::vector<int> TogglesOn() {
+    std::vector<int> on;
+    for (size_t i = 0; i < mixer->UGUIToggles.size(); ++i) {
+      if (mixer->UGUIToggles[i]->isOn()) on.push_back(static_cast<int>(i));
+    }
+    return on;
   }
   // Declared first and therefore destroyed last, after the mixer asset's pointer is released. The
   // raw pointers below are borrowed; the fixture deletes none of them.
@@ -84,8 +94,7 @@
   EXPECT_TRUE(eng->System<AnalyticsService>().HasDesignEvent("Click:ChangedMixer:Child"));
   mixer->ShowPanel();
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(mixer->UGUIToggles[3]->isOn());
-  EXPECT_FALSE(mixer->UGUIToggles[0]->isOn());
+  EXPECT_EQ(TogglesOn(), std::vector<int>{3});  // "Child" and no other
   EXPECT_FALSE(PlayerPrefs::HasKey("CurrentVolume"));  // opening writes nothing
   EXPECT_FLOAT_EQ(mixer->VolumeSlider->value(), 5);
 }
@@ -96,7 +105,7 @@
   EXPECT_EQ(play->outputAudioMixerGroup, voiceMixer->FindGroup("Common"));
   mixer->ShowPanel();
   // The toggle falls back along with the route: index 0 is the group checked above.
-  EXPECT_TRUE(mixer->UGUIToggles[0]->isOn());
+  EXPECT_EQ(TogglesOn(), std::vector<int>{0});
   // The level goes to the stored name + "Volume", which the mixer does not have.
   EXPECT_TRUE(eng->log().Contains("no parameter Volume"));
 }
@@ -110,6 +119,40 @@
   EXPECT_EQ(play->outputAudioMixerGroup, voiceMixer->FindGroup("Chipmunk"));
   EXPECT_EQ(PlayerPrefs::GetString("MixerName"), "Chipmunk");
   EXPECT_FLOAT_EQ(Level("ChipmunkVolume"), 7);
+}
+
+TEST_F(UIMixerTest, EveryEffectHasItsOwnGroupAndToggle) {
+  mixer->Init();
+  for (int i = 0; i < static_cast<int>(UIMixer::kMixerNames.size()); ++i) {
+    const std::string name = UIMixer::kMixerNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UIMixer::MixerIndex(name), i);
+    mixer->ChangedToggle(name);
+    // Asks the group for its name: a group missing from the mixer would be empty on both sides of
+    // a comparison with FindGroup.
+    ASSERT_NE(play->outputAudioMixerGroup, nullptr);
+    EXPECT_EQ(play->outputAudioMixerGroup->name(), name);
+    EXPECT_EQ(PlayerPrefs::GetString("MixerName"), name);
+    // The toggles have no ToggleGroup here, so the ones lit by earlier passes are cleared first;
+    // what is on afterwards was lit by this opening.
+    for (auto& toggle : mixer->UGUIToggles) toggle->SetIsOnWithoutNotify(false);
+    mixer->ShowPanel();
+    EXPECT_EQ(TogglesOn(), std::vector<int>{i});
+    mixer->HidePanel();
+  }
+}
+
+TEST_F(UIMixerTest, AStoredEffectAndLevelComeBackOnTheNextStart) {
+  // Neither value is the one a fresh install gets, so falling back to the defaults cannot pass.
+  PlayerPrefs::SetString("MixerName", "Chipmunk");
+  PlayerPrefs::SetFloat("CurrentVolume", 7);
+  voiceMixer->SetFloat("ChipmunkVolume", 1);
+  mixer->Init();
+  EXPECT_EQ(play->outputAudioMixerGroup, voiceMixer->FindGroup("Chipmunk"));
+  EXPECT_FLOAT_EQ(Level("ChipmunkVolume"), 7);
+  mixer->ShowPanel();
+  EXPECT_EQ(TogglesOn(), std::vector<int>{9});
+  EXPECT_FLOAT_EQ(mixer->VolumeSlider->value(), 7);
 }
 
 TEST_F(UIMixerTest, TheSliderWritesOnlyAChangedLevel) {
@@ -122,9 +165,17 @@
   mixer->VolumeSlider->SetValueWithoutNotify(8);
   mixer->OnVolumeChanged();
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurrentVolume"), 8);
-  // No effect was chosen in this test, so the level lands on the parameter of the default one,
+  // No effect has been chosen yet, so the level lands on the parameter of the default one,
   // "Child".
   EXPECT_FLOAT_EQ(Level("ChildVolume"), 8);
+  // A newly chosen effect takes over the stored level, and from then on the slider moves its
+  // parameter.
+  mixer->ChangedToggle("Chipmunk");
+  EXPECT_FLOAT_EQ(Level("ChipmunkVolume"), 8);
+  mixer->VolumeSlider->SetValueWithoutNotify(3);
+  mixer->OnVolumeChanged();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurrentVolume"), 3);
+  EXPECT_FLOAT_EQ(Level("ChipmunkVolume"), 3);
   mixer->HidePanel();
   EXPECT_FALSE(panel->activeSelf());
 }
